In Bullet, a collider that sits off its object's origin has to be wrapped in a btCompoundShape, even when it is a single sphere, capsule or box. SphereSweep gives up on these today: Handles says no and Touches returns empty, although the geometry is as simple as that of the bare shape. A compound with exactly one child should count as that child at its real world placement, for Handles, Touches and Cast alike, so that offset colliders get the same exact answers as centred ones. Compounds with several children or none should stay unsupported, as they are now.

Handles, Touches and Cast each look at the type of the object's own collision shape. For a collider that is offset from its object's origin, that type is COMPOUND_SHAPE_PROXYTYPE, because in Bullet the offset lives in the child transform of a btCompoundShape. Handles compares the type with the sphere and capsule types only, so it returns false. The switch in Touches has no case for a compound either, so the result is empty. The child may be a plain sphere, yet nothing here ever looks at it.

Take an object at (5, 0, 0) without rotation, whose compound holds one sphere of radius 0.5 at (0, 1, 0). For a query sphere of radius 1 at (5, 2.2, 0), Touches returns an empty optional today. The real child centre is (5, 1, 0), so the distance is 1.2 and the reach is 1.5. With the child resolved first, the sphere case compares 1.44 with 2.25 and returns true.

What is missing is one step that turns an object into the shape that matters and the transform that places it. I want a small helper, LoneShape, that returns both in a PlacedShape. It starts from the object's own shape and world transform. While the shape is a compound with exactly one child, it multiplies the child's transform onto the right of the current one and moves on to the child. The order matters: if the object above is rotated by 90 degrees about z, the offset (0, 1, 0) has to become (-1, 0, 0) in the world, which puts the child at (4, 0, 0). Using a loop instead of a single step costs nothing extra and also covers a single-child compound inside another one.

All three functions have to change together. The comment at the top says that callers must check Handles before Cast, and that Cast takes anything that is not a sphere for a capsule. If Handles accepted a wrapped sphere while Cast still read the outer type, Cast would cast a compound to btCapsuleShape. StartsInside is a wrapper around Touches that turns an empty result into false. Cast assumes a clear start, so a wrapped shape that Handles accepts but Touches ignores would pass that check even when the sweep begins inside it. Sending all three through LoneShape rules out both mismatches.

CapsuleEnds takes the collision object and reads the shape and the world transform from it, so it would lose the child's placement. It should take the PlacedShape instead. The same goes for the sphere origin in Touches and Cast, and for invXform in the box case. A wrapped box gains an answer from Touches, but Handles still refuses it, because Handles accepts only spheres and capsules.

I considered a compound case inside the Touches switch that recurses into the children. That would need a version of Touches that takes a shape and a transform, and Cast would still need its own unwrapping. Several children would also raise the question of what to return when one child is answerable and another is not. Stopping at exactly one child avoids that. A compound with two children, or an empty one, leaves LoneShape still typed as a compound, so Handles returns false and Touches returns empty, as now.

Callers will see Handles return true and Touches return a value for objects where they got false and empty before. PhysicsWorld already receives the result of Touches as an optional, so it probably has another route for empty results, and wrapped shapes will simply stop needing it. For bare shapes, LoneShape returns the object's own shape and transform, so the values that go into the tests are the same.

A test should sweep a sphere of radius 1 from (0, 1, 0) to (10, 1, 0) at the unrotated object above. Cast should now place both a and b at (5, 1, 0) with a shapeRadius of 0.5, so the expected fraction is 0.35, with the hit point at (4.5, 1, 0). A rotated object with an offset capsule would pin down the transform order. A compound with two spheres should still be refused by Handles and get an empty result from Touches.

@@ -5,6 +5,8 @@
  * quadratic in FirstRoot. Callers must check Handles before Cast, which takes anything that is not
  * a sphere for a capsule. They must also check StartsInside, since Cast assumes a clear start.
  * Touches and PassesNear need no roots, just squared distances.
+ * Handles, Touches and Cast see a compound of one child as that child, which LoneShape finds. They
+ * must agree on this, or Cast would take a compound for a capsule.
  */
 #include "engine/physics/SphereSweep.h"
 
@@ -15,14 +17,34 @@
 
 namespace {
 
+// A shape and its placement in world space.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform transform;
+};
+
+// The object's shape, or the child where that shape is a compound of just one, as for a collider
+// set off from its object's origin. A compound of several children or none comes back as it is.
+PlacedShape LoneShape(const btCollisionObject& object) {
+    PlacedShape lone{object.getCollisionShape(), object.getWorldTransform()};
+    while (lone.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(lone.shape);
+        if (compound->getNumChildShapes() != 1) break;
+        // The child's transform is relative to the compound, so it goes on the right.
+        lone.transform *= compound->getChildTransform(0);
+        lone.shape = compound->getChildShape(0);
+    }
+    return lone;
+}
+
 // The ends of a capsule's straight part, in world space.
-void CapsuleEnds(const btCollisionObject& object, btVector3& a, btVector3& b) {
-    const auto* capsule = static_cast<const btCapsuleShape*>(object.getCollisionShape());
+void CapsuleEnds(const PlacedShape& placed, btVector3& a, btVector3& b) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(placed.shape);
     btVector3 axis(0, 0, 0);
     // The half height leaves out the round caps, so the ends are the centres of the cap balls.
     axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-    a = object.getWorldTransform() * -axis;
-    b = object.getWorldTransform() * axis;
+    a = placed.transform * -axis;
+    b = placed.transform * axis;
 }
 
 btVector3 NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
@@ -52,21 +74,22 @@
 }  // namespace
 
 bool SphereSweep::Handles(const btCollisionObject& object) {
-    const int type = object.getCollisionShape()->getShapeType();
+    const int type = LoneShape(object).shape->getShapeType();
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 std::optional<bool> SphereSweep::Touches(const btCollisionObject& object, const btVector3& center,
                                          btScalar radius) {
-    const btCollisionShape* shape = object.getCollisionShape();
+    const PlacedShape placed = LoneShape(object);
+    const btCollisionShape* shape = placed.shape;
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
-            return (center - object.getWorldTransform().getOrigin()).length2() <= reach * reach;
+            return (center - placed.transform.getOrigin()).length2() <= reach * reach;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             btVector3 a, b;
-            CapsuleEnds(object, a, b);
+            CapsuleEnds(placed, a, b);
             const btScalar reach = radius + static_cast<const btCapsuleShape*>(shape)->getRadius();
             return (center - NearestOnSegment(a, b, center)).length2() <= reach * reach;
         }
@@ -75,7 +98,7 @@
             // In the box's frame the absolute value folds all corners into one. With half extents
             // of 1, a centre at (3, -2, 0) gives (2, 1, -1), cut to (2, 1, 0) below, so the
             // squared distance is 5.
-            btVector3 outside = object.getWorldTransform().invXform(center).absolute() - half;
+            btVector3 outside = placed.transform.invXform(center).absolute() - half;
             outside.setMax(btVector3(0, 0, 0));
             return outside.length2() <= radius * radius;
         }
@@ -131,14 +154,15 @@
 }
 
 std::optional<SphereSweepHit> SphereSweep::Cast(const btCollisionObject& object) const {
-    const btCollisionShape* shape = object.getCollisionShape();
+    const PlacedShape placed = LoneShape(object);
+    const btCollisionShape* shape = placed.shape;
     btVector3 a, b;
     btScalar shapeRadius;
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        a = b = object.getWorldTransform().getOrigin();
+        a = b = placed.transform.getOrigin();
         shapeRadius = static_cast<const btSphereShape*>(shape)->getRadius();
     } else {
-        CapsuleEnds(object, a, b);
+        CapsuleEnds(placed, a, b);
         shapeRadius = static_cast<const btCapsuleShape*>(shape)->getRadius();
     }
     const std::optional<btScalar> t = EnterCapsule(a, b, _radius + shapeRadius);
